Converting text for the HTML page currently grows the destination string as if every source byte needed six characters, even though most source text is plain and needs one character per byte. The string is filled to that size and then cut back, so it usually keeps far more memory than its text uses. A page built from many names and messages pays this for each of them. Appending should ask for about as much room as the converted text really takes, and never more than it asks for today. The converted text itself must stay exactly the same.

The waste comes from one line in `appendHtmlText`. It resizes `out` to `start + htmlTextRoom(bytes.size())`, has `putHtmlText` write there, and then resizes down to the real end. `htmlTextRoom` is six characters per byte plus two, which is the right bound for a text made only of quotation marks. Ordinary text is nowhere near that bound.

The cost has two parts. `std::string::resize` fills all the new characters with zeros before anything is written over them, so most of that fill is wasted. The second `resize` then shortens the string but does not give the capacity back. `htmlText` returns a string filled this way, so its result carries the oversized buffer for as long as the caller keeps it.

The page code calls `htmlText` for source names, symbol names, macro names and report messages, and these are mostly short and plain. For such texts the worst-case bound is wrong nearly every time. The strings are small one by one, but a page probably contains many of them, and short strings can also lose the chance to stay in the string's internal buffer.

The direct remedy is to know the length before growing the string. The length of the converted text depends only on the bytes: a plain byte gives one character, and any other byte gives the `length` of its entry in the glyph table. I can therefore add up the lengths in a first pass that writes nothing, and resize to that sum plus whatever the writer may store beyond it.

One alternative is to convert through a fixed stack buffer in pieces and append each piece. That also avoids the oversized request, but it copies the converted text twice and lets the destination grow several times within one call. Another is to call `shrink_to_fit` at the end. That request is not binding, it still pays for the large fill, and on a string that is being appended to repeatedly it would undo the growth that keeps appends cheap. Measuring first avoids both problems, at the price of reading the input twice.

The measurement must agree with the writer byte for byte, because a sum that is too small means writing outside the string. For that reason I don't want a second copy of the loop that tests eight bytes at a time. I move that loop into `walkBytes`, which passes a pointer to each fully plain group of eight to one callable and passes every other byte singly to another. `putHtmlText` supplies callables that write, and `shownLength` supplies callables that count. The order of the bytes and the test with `allPlain` stay as they are in the present loop.

The sum alone is not enough room. `putByte` copies the whole `text` array of a glyph and then advances only by the glyph's `length`, so the last glyph can store characters past the end of the converted text. I give the size of that array a name, `kGlyphStore`, with the value 8, and add it to the measured length. Any store begins at or before the measured end, so it finishes within eight characters of that end. The plain groups store exactly the eight characters that were counted for them and need nothing extra.

There is a small trap at the other extreme. If nearly every byte becomes six characters, the measured length plus eight is more than `htmlTextRoom` gives, and the function would ask for more than it does today. Both figures are sufficient, so the smaller one is sufficient too, and I take `std::min` of the two, which needs `<algorithm>`. I also add a `static_assert` that the room for one byte holds one glyph store, because the worst-case bound silently relies on that fact.

Take a report message of 1000 plain bytes appended to an empty string. At present the string is resized to 6002 characters and cut back to 1000, and the buffer for 6002 remains. With the measurement, the 125 plain groups of eight add up to 1000, the string is resized to 1008, and it is cut back to the same 1000 characters.

For the three bytes `a<b` the present request is 20 characters. The measured length is 1 + 4 + 1, so the new request is 14 and the result is still `a&lt;b` with six characters. For eight quotation marks the length is 48, the sum with the store is 56 and the worst case is 50, so the request stays at 50. The last reference starts at 42 and its store ends exactly at 50. An empty text also keeps its present request of 2.

Callers of `putHtmlText` that manage their own buffer, as the listing writer does, are not affected. The function still needs no more than `htmlTextRoom` and still returns the end of what it wrote. Only the string version uses the tighter figure, because it has measured the same bytes just before. The measurement is finished before the string is resized, so the order of reading and growing adds no new hazard.

A test should pin down the text rather than the capacity, because the growth policy of `std::string` belongs to the library. It would be useful to convert texts of 0 to about 17 bytes with a special character at each position, and compare each result with the joined results of its single bytes. That covers both sides of the eight-byte boundary and a glyph in last place. Running these cases under an address checker would also confirm that the last store stays inside the string. A direct check that a long plain text no longer reserves six times its size is possible, but it should leave a generous margin.

@@ -1,5 +1,6 @@
 #include "output/html_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -10,8 +11,13 @@
 
 namespace {
 
+// What storing one glyph writes, whatever the glyph's length; the room for
+// a single byte must hold it.
+constexpr std::size_t kGlyphStore = 8;
+static_assert(htmlTextRoom(1) >= kGlyphStore);
+
 struct HtmlGlyph {
-    char text[8] = {};
+    char text[kGlyphStore] = {};
     std::size_t length = 0;
 };
 
@@ -61,6 +67,38 @@
            !hasZeroByte(word ^ ('\'' * kOnes));
 }
 
+// Hands the bytes on in order: eight at a time to onPlainWord when all are
+// plain, the bulk of any source; one by one to onByte otherwise and at the
+// end. Measuring and writing both go through here, so that they agree.
+template <typename OnPlainWord, typename OnByte>
+void walkBytes(std::string_view bytes, const OnPlainWord& onPlainWord, const OnByte& onByte) {
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        if (allPlain(word)) {
+            onPlainWord(p);
+            continue;
+        }
+        for (int i = 0; i < 8; ++i) onByte(static_cast<unsigned char>(p[i]));
+    }
+    for (; p != end; ++p) onByte(static_cast<unsigned char>(*p));
+}
+
+// The length of the bytes as page text, without what the last glyph's
+// store may write past it.
+std::size_t shownLength(std::string_view bytes) {
+    const std::array<HtmlGlyph, 256>& table = glyphs();
+    std::size_t length = 0;
+    const auto countWord = [&length](const char*) { length += 8; };
+    const auto countByte = [&table, &length](unsigned char c) {
+        length += kPlain[c] ? std::size_t{1} : table[c].length;
+    };
+    walkBytes(bytes, countWord, countByte);
+    return length;
+}
+
 }  // namespace
 
 char* putHtmlText(char* out, std::string_view bytes) {
@@ -74,27 +112,20 @@
         std::memcpy(out, table[c].text, sizeof table[c].text);
         out += table[c].length;
     };
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    // Eight bytes at a time: copied whole when all are plain, the bulk of
-    // any source; one by one otherwise and at the end.
-    for (; end - p >= 8; p += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        if (allPlain(word)) {
-            std::memcpy(out, p, 8);
-            out += 8;
-            continue;
-        }
-        for (int i = 0; i < 8; ++i) putByte(static_cast<unsigned char>(p[i]));
-    }
-    for (; p != end; ++p) putByte(static_cast<unsigned char>(*p));
+    const auto putWord = [&out](const char* word) {
+        std::memcpy(out, word, 8);
+        out += 8;
+    };
+    walkBytes(bytes, putWord, putByte);
     return out;
 }
 
 void appendHtmlText(std::string& out, std::string_view bytes) {
     const std::size_t start = out.size();
-    out.resize(start + htmlTextRoom(bytes.size()));
+    // Room for the text as measured and for the last glyph's store past its
+    // end; the room for the worst case is enough too, where that is less.
+    const std::size_t measured = shownLength(bytes) + kGlyphStore;
+    out.resize(start + std::min(measured, htmlTextRoom(bytes.size())));
     char* end = putHtmlText(out.data() + start, bytes);
     out.resize(static_cast<std::size_t>(end - out.data()));
 }
